The transport correlations replace or give up values without saying so. When the critical volume sum is not positive, the gas pseudo-critical constants become ones and the liquid mixture's critical pressure becomes 1. An empty liquid composition gets fixed values, a boiling point above the critical temperature yields a missing conductivity, and a non-positive parachor sum yields zero tension. With the existing TRACEB error-control option on, report these cases on standard error with the deciding values. Also name present components whose constants are missing in the mixture averages. Results must not change, and TRACEB 0 stays silent.

The weakness is clearest in kayGas. It sums the component constants weighted by mole fraction, and if s.vc is not positive it replaces m, vc, zc and tc by ones and goes on. The comment above that branch explains it with an empty composition, but an empty composition is not the only way in. A constant that is not in core comes back as RMISS, which is -1.0e35, so one missing critical volume drives the sum far below zero and leads to the same ones.

Take two components at 0.5 each, with critical volumes 0.1 and RMISS. The sum is about -5e34, the branch is taken, and pc becomes 1 times 8.314471 times 1 divided by 1, which is 8.314471. The caller gets a finite value computed for a fictitious gas. With a composition of zeros the sum is 0 and the outcome is exactly the same, so the result alone cannot tell a data problem from an empty phase.

TRCLMX has two such replacements. If the fractions sum to zero or less, it uses 400, 500, 2000 and 30 for tb, tc, pc and m. Otherwise, if vc is not positive, pc quietly becomes 1.0, and the pressure factor of the conductivity then probably rests on a reduced pressure that is far too large. TRSTB1 uses k = 12 and tc = 500 for an empty composition. TRCLC1 returns DMISS when tb exceeds tc, and TRSTMX returns zero tension when its sum is not positive.

Each of these fallbacks is reasonable as numerics, and I do not want to alter any of them. What is missing is a way to learn that one was taken and which numbers led to it. Somebody who sees an odd conductivity today has to step through the correlation with a debugger to find out.

For the channel I look at what the services layer offers. MSGOUT takes a numbered message whose text is looked up in the message file, so a new message would need a record outside this code, and it would also add to the per-level counts. ERRITM only queues labelled integers for the next abort report, and with at most nine places it could crowd out the items that belong to a real abort. Neither suits a diagnostic for a run that carries on.

I therefore write plain lines to the standard error stream, which is also where abort reports go. The switch is MSGTXT.tracebackOption, the error-control option that ERSETO sets under the keyword TRACEB. It starts at 0, so a run that does not ask for it prints nothing new. A default-on warning would be a poor choice here, because property routines are probably evaluated many times while a flash converges, and the same line would repeat each time.

Two small helpers carry the work. The trace function prints the routine, a short text and a list of named values, and traceMissing walks over the composition and names each absent constant in words. Both return at once when the option is 0, so the ordinary path pays for one integer comparison per call and does not run the extra loop over components. The call to traceMissing comes after the sums and does not touch them.

I call traceMissing unconditionally in kayGas, TRCLMX and TRSTB1 rather than inside the fallback branches. A missing critical volume is caught by the test on vc, but a missing critical temperature or standard liquid density is not, and it still spoils the average. In TRSTB1 a component without a density is divided by about -1e35, so it contributes practically nothing to w while its mass still counts in m, and k comes out too small with no branch taken at all.

A component with a zero fraction is skipped, since it adds nothing to the averages and a line about it would only distract. The missing test is a constant at or below RMISS, which covers both markers, because DMISS is -1.5e35. The loop runs to vapourCount(), the same bound that these averages use, so it reads no entry of the composition that the averages do not already read.

In the kayGas example the option now gives two lines. The first says that component 2 has no critical volume, and the second says that the critical volume sum is not positive and that m, vc, zc and tc are set to 1, with sum -5e+34. For the composition of zeros only the second line appears, with sum 0. The two causes can be told apart at last, while pc is 8.314471 in both cases, as before.

TRCLC1 shows how the values help. With tb 600 and tc 500 it still returns DMISS, and the line now carries both temperatures. In TRCLMX, suppose two equal parts, the first with a boiling point of 350 and a critical temperature of 500, the second with a boiling point of 400 and no critical temperature. Then q is about 0.35, tc about -5e34 and tb about -1.75e34, so tb is above tc and the result is DMISS. The output first names the component, then shows those two numbers from TRCLC1, which explains the chain completely.

For TRSTMX I print the sum together with rhoL and rhoV. A sum of zero or below is legitimate close to the critical point, where the densities converge, but it may also come from two phase densities handed over in the wrong order. With the densities on the line the reader can judge which of the two it is. I keep the text neutral, because zero tension is not necessarily an error.

The kayGas comment needs a correction along the way, since it speaks of the empty composition alone; it should say that a missing critical volume ends in the same branch. The lines say kayGas rather than the property routine that called it. That is acceptable, because gas-mixture viscosity and conductivity share these pseudo-critical constants and the cause is the same for both. Signatures stay as they are, so the drivers need no adjustment.

A test should set TRACEB to 1 through ERSETO, capture standard error, and restore 0 afterwards. TRCLC1 is the easiest to pin down: tb 600 with tc 500 must return DMISS and print a line with both temperatures, and with the option at 0 it must return DMISS and print nothing. A mixture case with one missing critical volume should check that the right component number is named and that the result equals the one computed with the option off. An empty composition should produce the fallback line without any component line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "services/markers.hpp"
@@ -25,6 +27,60 @@
 // The scale factors of the conductivity correlations.
 constexpr double kConductivityScale = 1.73074;
 constexpr double kConductivityScale2 = 241.9;
+
+// Diagnostics of values that are missing or replaced. They go to the standard error stream, and
+// only when the error-control option TRACEB (ERSETO) is not 0; the results are the same either way.
+bool tracing() { return services::MSGTXT.tracebackOption != 0; }
+
+// A quantity shown at the end of a diagnostic line.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// Writes "routine: text, name value, ..." as one line.
+void trace(const char* routine, const char* text, std::initializer_list<TraceValue> values) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s", routine, text);
+  for (const TraceValue& v : values) std::fprintf(stderr, ", %s %g", v.name, v.value);
+  std::fputc('\n', stderr);
+}
+
+// The constants that the mixture averages read, in words.
+const char* constantName(ComponentReal sector) {
+  switch (sector) {
+    case ComponentReal::MolecularWeight:
+      return "molecular weight";
+    case ComponentReal::StandardLiquidDensity:
+      return "standard liquid density";
+    case ComponentReal::NormalBoilingPoint:
+      return "normal boiling point";
+    case ComponentReal::CriticalTemperature:
+      return "critical temperature";
+    case ComponentReal::CriticalVolume:
+      return "critical volume";
+    case ComponentReal::CriticalCompressibility:
+      return "critical compressibility";
+    default:
+      return "value for a constant";
+  }
+}
+
+// Names the constants of SECTORS that are missing, for the components with a positive fraction in
+// x. A missing constant is a large negative number, so it spoils an average without stopping it.
+void traceMissing(const char* routine, std::span<const double> x,
+                  std::initializer_list<ComponentReal> sectors) {
+  if (!tracing()) return;
+  const std::int32_t n = transport::vapourCount();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (x[static_cast<std::size_t>(i - 1)] <= 0.0) continue;
+    for (const ComponentReal sector : sectors) {
+      if (constant(sector, i) > services::RMISS) continue;
+      std::fprintf(stderr, "%s: component %d has no %s\n", routine, static_cast<int>(i),
+                   constantName(sector));
+    }
+  }
+}
 
 // Tc^(1/6) / (sqrt(M) Pc(atm)^(2/3)) with the single-precision exponents of the
 // correlations.
@@ -54,9 +110,15 @@
     s.zc += yi * constant(ComponentReal::CriticalCompressibility, i);
     s.tc += yi * constant(ComponentReal::CriticalTemperature, i);
   }
-  // An empty composition leaves vc at zero, and the division below would fail. With ones in place
-  // pc becomes the gas constant, and every later ratio stays finite.
+  traceMissing("kayGas", y,
+               {ComponentReal::MolecularWeight, ComponentReal::CriticalVolume,
+                ComponentReal::CriticalCompressibility, ComponentReal::CriticalTemperature});
+  // An empty composition leaves vc at zero, and the division below would fail. A missing critical
+  // volume makes vc negative and ends here too. With ones in place pc becomes the gas constant,
+  // and every later ratio stays finite.
   if (s.vc <= 0.0) {
+    trace("kayGas", "critical volume sum not positive, m, vc, zc and tc set to 1",
+          {{"sum", s.vc}});
     s = {1.0, 1.0, 1.0, 1.0, 0.0};
   }
   s.pc = s.tc * services::kGasConstant * s.zc / s.vc;
@@ -153,7 +215,11 @@
 // Scales a reference conductivity k0 by a pressure factor 1 + e * pr^n. A boiling point above tc
 // gives DMISS, because 1 - tbr would be negative under a fractional power.
 double TRCLC1(double t, double p, double tb, double tc, double pc, double m) {
-  if (tb > tc) return DMISS;
+  if (tb > tc) {
+    trace("TRCLC1", "boiling point above critical temperature, result missing",
+          {{"tb", tb}, {"tc", tc}});
+    return DMISS;
+  }
   // Keeps 1 - tr positive for the 2/3 power: t = 510 with tc = 500 is evaluated at 0.99.
   const double tr = std::min(t / tc, 0.99);
   const double tbr = tb / tc;
@@ -187,15 +253,23 @@
     // and 420/600 give q = 0.65 and tc = 500, hence tb = 325 instead of the plain mean 330.
     q += xi1 * constant(ComponentReal::NormalBoilingPoint, i) / tci;
   }
+  traceMissing("TRCLMX", x,
+               {ComponentReal::MolecularWeight, ComponentReal::CriticalVolume,
+                ComponentReal::CriticalCompressibility, ComponentReal::CriticalTemperature,
+                ComponentReal::NormalBoilingPoint});
   double tb = 0.0, pc = 0.0;
   // With no composition the sums are zero and t / tc would be undefined; these fixed values keep
   // tb below tc, so TRCLC1 still returns a number.
   if (s <= 0.0) {
+    trace("TRCLMX", "no composition, tb, tc, pc and m set to 400, 500, 2000 and 30", {{"sum", s}});
     tb = 400.0;
     tc = 500.0;
     pc = 2000.0;
     m = 30.0;
   } else {
+    if (vc <= 0.0) {
+      trace("TRCLMX", "critical volume sum not positive, pc set to 1", {{"sum", vc}});
+    }
     tb = tc * q;
     pc = vc <= 0.0 ? 1.0 : tc * services::kGasConstant * zc / vc;
   }
@@ -224,10 +298,14 @@
     w += xi1 * mi * std::cbrt(1.8 * constant(ComponentReal::NormalBoilingPoint, i)) /
          constant(ComponentReal::StandardLiquidDensity, i);
   }
+  traceMissing("TRSTB1", x,
+               {ComponentReal::MolecularWeight, ComponentReal::CriticalTemperature,
+                ComponentReal::NormalBoilingPoint, ComponentReal::StandardLiquidDensity});
   // This default serves the empty composition only, together with tc = 500; it also avoids
   // dividing w by a zero m.
   double k = 12.0;
   if (s <= 0.0) {
+    trace("TRSTB1", "no composition, k and tc set to 12 and 500", {{"sum", s}});
     tc = 500.0;
   } else {
     k = w / m;
@@ -294,6 +372,10 @@
   // Near the critical point the phase densities converge and s can reach zero or below; clamping
   // avoids a fractional power of a negative number. With s = 2 and expo = 4 the returned value is
   // 16 / 1000 = 0.016.
+  if (s <= 0.0) {
+    trace("TRSTMX", "parachor sum not positive, tension set to 0",
+          {{"sum", s}, {"rhoL", rhoL}, {"rhoV", rhoV}});
+  }
   const double sigma = s <= 0.0 ? 0.0 : std::pow(s, expo);
   return sigma / 1000.0;
 }
